Some writers give a font whose name carries a script tag, such as "Arial CE", a second name without the tag in a {\*\fname ...;} group of its font table entry. The converter skips that group, so pages ask for "Arial CE", a face that few systems have, and browsers fall back to a default. Use the untagged name when an entry's group supplies one that isn't empty.

In ReadFontTable, a "{" inside an entry's group has two possible outcomes today. If the text after the brace starts with \*\falt, ReadAltName takes the alternative name. Any other group goes to SkipNestedGroup. A {\*\fname Arial;} group therefore disappears, and the entry keeps the tagged name that follows it. The tag describes a script variant, which the entry's character set already expresses, and TCodePageDecoder turns bytes of code pages other than 1252 into numeric references. The page therefore doesn't need the tagged face to show the right characters, whereas a face the browser doesn't know loses the intended look.

Take the entry {\f1\fswiss\fcharset238{\*\fname Arial;}Arial CE;}. Under the present lines the fname group is skipped and the name becomes "Arial CE". With the new branch, the group yields "Arial;", the part before the semicolon is "Arial", and Named is set. By the meaning of that flag the name has then ended, so the "Arial CE" that follows should add nothing. For {\f1{\*\fname ;}Arial CE;} the part before the semicolon is empty, the entry is left untouched, and the name is still "Arial CE".

I reuse ReadAltName rather than write a second reader, because a name in its own group needs the same handling of escapes and line ends in both cases. The two control words differ in length, though, and ReadAltName advances by a fixed 8 characters, which only fits "{\*\falt". I move that step to the callers: 8 for \falt and 9 for \fname, with ReadAltName starting just after the control word. The other difference is the semicolon that ends an fname. Cutting at it inside ReadAltName would also change alternative names that contain one, so the new branch reads into a temporary TFontEntry and cuts there. The temporary also means that an empty fname can't wipe out a name or mark the entry as named.

Ensure has to ask for 9 characters instead of 8, since "{\*\fname" is one character longer than "{\*\falt" and either may be split by a line end. An entry that holds both groups normally has \fname before the name and \falt after it. The alternative name overwrites whatever was read before it, so such an entry gives the same result as now. If the order were reversed, the untagged name would win, and the comment above ReadFontTable says that each takes the place of the name read before it. The comment on Named needs the new case too.

Tests should pin down the "Arial CE" entry giving "Arial", the empty fname keeping the tagged name, an entry with both groups ending up with the alternative name, and a line break inside the word \fname. An entry with only \falt should also be checked, because its 8-character step moves. Two font numbers may now share one face name; the optimiser drops duplicate fragments from its pass order, so I expect no trouble there.

@@ -41,15 +41,16 @@
     int32_t Number = -1; // -1 until the entry's \fN
     int32_t CodePage = 0;
     std::string Name;   // bytes in the font's code page
-    bool Named = false; // the name has ended (";" or an alternative name)
+    bool Named = false; // the name has ended (";", an untagged or an alternative name)
 };
 
 // The font table: entries in groups, as most writers write them, or one after another
 // straight in the table, each ended by ";". Anything in an entry but its number, character
 // set, code page and name (family words, panose numbers, embedded fonts, the groups of
-// current writers) is passed over, on as many lines as the table takes. An alternative name
-// ({\*\falt}) takes the place of the name. The "}" that ends a table of groups is taken with
-// it.
+// current writers) is passed over, on as many lines as the table takes. The name without its
+// script tag ({\*\fname}, "Arial" for "Arial CE") and an alternative name ({\*\falt}) each
+// take the place of the name read before them. The "}" that ends a table of groups is taken
+// with it.
 void TRtfReader::ReadFontTable()
 {
     TFontEntry entry;
@@ -63,13 +64,24 @@
         }
         const char c = FText[FPos];
         if (c == '{') {
-            Ensure(8);
+            Ensure(9);
             if (!inEntry) {
                 StoreFont(entry);
                 grouped = inEntry = true;
                 ++FPos;
             } else if (FText.compare(FPos + 1, 7, "\\*\\falt") == 0) {
+                FPos += 8;
                 ReadAltName(entry);
+            } else if (FText.compare(FPos + 1, 8, "\\*\\fname") == 0) {
+                // This name ends at a ";" of its own; an empty one leaves the entry as it is.
+                FPos += 9;
+                TFontEntry untagged;
+                ReadAltName(untagged);
+                const std::string name = untagged.Name.substr(0, untagged.Name.find(';'));
+                if (!name.empty()) {
+                    entry.Name = name;
+                    entry.Named = true;
+                }
             } else {
                 SkipNestedGroup();
             }
@@ -139,10 +151,10 @@
     }
 }
 
-// {\*\falt name}: the reader stands on its "{" and goes on after its "}".
+// The name in {\*\falt name} or {\*\fname name;}: the reader stands after the control word
+// and goes on after the group's "}".
 void TRtfReader::ReadAltName(TFontEntry &entry)
 {
-    FPos += 8;
     if (FPos < FText.size() && FText[FPos] == ' ')
         ++FPos;
     std::string name;
